When the private scheduler does not come up, or when adding, removing or choosing a queue fails, error() often says too little to act on. It can be empty, for instance if lpadmin cannot be started or ends with a failure without printing anything. It also leaves out what the scheduler wrote to its own error log, which lies in the temporary folder. In those failures, error() should give a reason and add the recent end of that log, if there is any. For a queue command, only what was logged since the command began belongs there. Existing messages should stay at the front.

Some of the error texts here come from whatever a child process printed. If cupsd ends while Start() waits for it, m_error is m_process.readAll() and nothing else. If cupsd keeps running without accepting connections, m_error is the fixed text "cupsd does not listen". If lpadmin fails, Admin() stores lpadmin.readAll(). However, the configuration sends the scheduler's own messages to log/error_log below the root folder, so none of these texts contains them. That folder belongs to a QTemporaryDir, so the log probably disappears with the fixture before anyone can open it.

The Admin() case is the weakest. One condition covers three failures: lpadmin did not finish within 30000 ms or never started, it crashed, or it returned a non-zero exit code. All three read only the output. If FindTool finds no lpadmin, there is no process and no output, so AddQueue() returns false and error() is an empty string. Some tests stream error() into their assertions, so such a failure would show an assertion with no explanation.

I want one helper that takes the reason and appends the log, used by the failure paths in Start() and by Admin(). The alternative is to forward the scheduler's log to its standard error, where m_process already collects it. That changes how the scheduler is configured and only helps where m_process is read, which Admin() does not do. Reading the file leaves the scheduler's behaviour alone. To keep the configuration and the reader from drifting apart, both take the path from the same function, and the value written after ErrorLog remains the root folder followed by /log/error_log.

The log covers the whole life of the scheduler, and a fixture may share one scheduler between many tests. If a failed RemoveQueue() repeated warnings from an earlier test, it would mislead the reader. Admin() therefore notes the size of the log before it starts lpadmin, and the helper reads from that offset. Start() needs no offset, because the scheduler has only just begun writing, so it uses the default of 0.

The text also needs a bound, and I take the last 4096 bytes. With a log of 10000 bytes and an offset of 9500, reading starts at 9500 and gives the 500 new bytes. With an offset of 0 it starts at 5904, which may fall inside a line, so everything up to the first newline is dropped. If the log is now shorter than the offset, it has been started anew and is read from 0. A log that is missing, unreadable or blank leaves the reason exactly as it was passed in.

An empty reason needs its own handling, because a log excerpt alone does not say which step failed. For lpadmin the choice depends on how it ended. QProcess::errorString() is useful after a failed start, a timeout or a crash, but it says nothing helpful about a normal exit with a non-zero code. So a silent exit with code 1 gives an empty error() today and "lpadmin ended with exit code 1" afterwards, while a missing lpadmin gives "lpadmin: " followed by the errorString(). If cupsd ends silently, the text says that it ended before it listened.

The conditions that decide success stay as they are, so the same calls return true and false as before. What callers can notice is the longer or no longer empty error(). Output that a program did print still comes first, and "cupsd does not listen" still opens its message, with the log read before Stop() so that shutdown messages do not mix in.

A test could add a queue with a PPD path that does not exist and check that AddQueue() returns false and error() is not empty. The exact wording after that comes from CUPS and Qt, so a test should not pin it down. The offset deserves a check as well: after a failed command that logged something, a second failure should not repeat the first one's log lines.

@@ -47,6 +47,36 @@
 bool WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The scheduler's error log, below the root folder of its files.
+QString SchedulerLogPath(const QString& root) {
+    return root + QStringLiteral("/log/error_log");
+}
+
+// The most of the scheduler's log that an error text repeats.
+constexpr qint64 LogTailBytes = 4096;
+
+// The reason for a failure, followed by the end of what the scheduler has logged from the
+// given offset on; the reason alone when there is nothing logged.
+QString WithSchedulerLog(const QString& reason, const QString& root, qint64 from = 0) {
+    QFile log(SchedulerLogPath(root));
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    // A log shorter than the offset has been started anew.
+    if (from > log.size())
+        from = 0;
+    const qint64 start = qMax(from, log.size() - LogTailBytes);
+    if (!log.seek(start))
+        return reason;
+    QByteArray text = log.readAll();
+    // Cut short, it begins with a whole line.
+    if (start > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nThe scheduler's log:\n") + QString::fromLocal8Bit(text);
 }
 
 QByteArray PrimaryGroupName() {
@@ -147,8 +177,8 @@
                              r +
                              "/log/access_log\n"
                              "ErrorLog " +
-                             r +
-                             "/log/error_log\n"
+                             SchedulerLogPath(root).toUtf8() +
+                             "\n"
                              "PageLog " +
                              r +
                              "/log/page_log\n"
@@ -180,11 +210,14 @@
         if (Accepts(m_socket))
             return true;
         if (m_process.waitForFinished(20)) {
-            m_error = QString::fromLocal8Bit(m_process.readAll());
+            QString reason = QString::fromLocal8Bit(m_process.readAll());
+            if (reason.isEmpty())
+                reason = QStringLiteral("cupsd ended before it listened");
+            m_error = WithSchedulerLog(reason, root);
             return false;
         }
     }
-    m_error = QStringLiteral("cupsd does not listen");
+    m_error = WithSchedulerLog(QStringLiteral("cupsd does not listen"), root);
     Stop();
     return false;
 }
@@ -252,13 +285,20 @@
 }
 
 bool PrivateCupsd::Admin(const QStringList& arguments) {
+    // Only what the scheduler logs from here on can belong to this command.
+    const qint64 logged = QFile(SchedulerLogPath(m_dir.path())).size();
     QProcess lpadmin;
     lpadmin.setProcessChannelMode(QProcess::MergedChannels);
     lpadmin.start(FindTool(QStringLiteral("lpadmin")),
                   QStringList{QStringLiteral("-h"), server()} + arguments);
-    if (!lpadmin.waitForFinished(30000) || lpadmin.exitStatus() != QProcess::NormalExit ||
-        lpadmin.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(lpadmin.readAll());
+    const bool ended =
+        lpadmin.waitForFinished(30000) && lpadmin.exitStatus() == QProcess::NormalExit;
+    if (!ended || lpadmin.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(lpadmin.readAll());
+        if (reason.isEmpty())
+            reason = ended ? QStringLiteral("lpadmin ended with exit code %1").arg(lpadmin.exitCode())
+                           : QStringLiteral("lpadmin: ") + lpadmin.errorString();
+        m_error = WithSchedulerLog(reason, m_dir.path(), logged);
         return false;
     }
     return true;
